The preference handler for SBID_PixoPdInfo items hides several failures behind ordinary answers. If the item look-up runs out of memory, reading gives the "never stored" mode 5 and writing tries to add an item. A stored mode that cannot be read looks like mode 0, and a result VARIANT that cannot be cleared is overwritten anyway. Lack of memory during value conversion is blamed on the argument, and an add that yields no item is dereferenced. A change event can even carry a key without its prefix. These cases should return a failure instead, while a missing item still reads as 5 and an absent mode as 0.

The two values that GetValue makes up itself, 5 for a missing item and 0 for an item without a mode, are meant as facts about the stored list. At present they also stand in for failures. The condition around GetRootItem accepts only S_OK with an item, and any other result leaves mode at kNeverStoredMode. An E_OUTOFMEMORY from the look-up therefore comes back as S_OK with 5, and the caller believes that nobody ever stored a mode.

The attribute read has the same flaw one step later. GetAttributeAsUnsignedInteger answers E_INVALIDARG when the tag is absent and E_FAIL when the value is longer than four bytes, but the present code turns both into 0. Take an item whose attribute 202 holds five bytes: today GetValue returns S_OK with VT_I4 and 0, exactly as for an item with no mode. With the new code it returns E_FAIL. An item without attribute 202 still gives S_OK and 0, and a one-byte value of 3 still gives 3.

The difficult question is which look-up failures to pass on. I do not want to treat every negative result as an error, because GetRootItem may well use a failure code to say that the name is not there, and that still has to be checked. E_OUTOFMEMORY is the one code that cannot reasonably mean "no such item", so FindItem passes on only that one and answers S_FALSE for every other miss. This keeps the documented 5 for a missing type. The attribute read can be stricter, because its contract names the code for an absent tag, so ReadMode maps only E_INVALIDARG to 0 and passes other failures on.

GetValue also ignores the result of DwemVarClear. That function refuses a VARIANT whose array is locked with DISP_E_ARRAYISLOCKED and leaves it as it was. The next lines then write VT_I4 and the mode over it, so the only reference to the array in that VARIANT is lost. I check the result and move the call behind both reads. A look-up or attribute failure then leaves *out untouched, which matches what already happens when GetStowbin fails. On success the caller gets the same VT_I4 result as before.

SetValue shares the look-up problem, but the consequence is worse, because it goes on to AddRootItem. After an out-of-memory look-up the item may well exist, so adding one acts on a wrong assumption. Using FindItem in both functions gives them the same idea of "missing", and SetValue returns the failure before it changes anything. When FindItem gives S_FALSE, the add runs as it does today.

The add has a gap of its own. The present code tests the looked-up pointer for null, but after AddRootItem it relies on SUCCEEDED(hr) alone before it calls SetAttributeAsU08 through item. If the add succeeds without handing out an item, that call goes through a null pointer. Setting hr to E_FAIL in that case skips the store, and the result still goes through ZoltToQelPutValueResult like any other failed add.

The conversion at the top of SetValue folds every DwemVarChangeType failure into E_INVALIDARG. For a type mismatch or an overflow that is right, because the value is at fault, and the same goes for 256, which converts but fails the range check. E_OUTOFMEMORY is different, since the same value might succeed on a later attempt, so I return it unchanged. I keep its result in a separate constant because hr is declared only when the stowbin is fetched.

In HandleStowbinChanges the key starts from the TBstr constructor, which cannot report a failed allocation and simply leaves the string empty. Both TryAppend calls can still succeed on that empty string. For an item named "icon" the key is then "icon.mode" instead of "qelos.privacy.pixo.icon.mode", and built is true, so the event goes out under a key that no listener expects. Starting from an empty TBstr and making TryAssign the first condition of built closes this, because a failed prefix now counts as a failed build. GetName is still called before the key is built and the name is still freed afterwards, so the order described in the comment there holds.

Tests should pin down the answers that must not move: 5 for a missing item, 0 for an absent mode, and E_INVALIDARG for 256 or a value that cannot be converted. On the failure side, a five-byte attribute 202 should give E_FAIL with *out unchanged, and a VARIANT holding a locked array should give DISP_E_ARRAYISLOCKED and keep its array. The memory cases probably need a failing allocator or a substitute stowbin. One caller-side effect is worth knowing: RequestValue posts no event when the read fails, so an unreadable mode now shows up there as a failed request rather than as an event with 0.

@@ -16,8 +16,25 @@
 namespace {
 
 constexpr int32_t kModeAttribute = 202;
-// Kept apart from 0, which GetValue reports for an item that exists but gives no mode.
+// Kept apart from 0, which GetValue reports for an item that exists but holds no mode.
 constexpr int32_t kNeverStoredMode = 5;
+
+// S_OK with the item, S_FALSE when there is none. Only E_OUTOFMEMORY is passed on as a failure:
+// it says nothing about whether the item exists.
+HRESULT FindItem(IStowbin* stowbin, const char16_t* name, TQelPtr<IStowerItem>& item) {
+  const HRESULT hr = stowbin->GetRootItem(name, SBID_PixoPdInfo, item.Out());
+  if (hr == S_OK && item) return S_OK;
+  item.Reset();
+  return hr == E_OUTOFMEMORY ? hr : S_FALSE;
+}
+
+// A mode that is absent (E_INVALIDARG) reads as 0; one that is there but unreadable is a failure.
+HRESULT ReadMode(IStowerItem* item, uint32_t* mode) {
+  const HRESULT hr = item->GetAttributeAsUnsignedInteger(kModeAttribute, mode);
+  if (hr == S_OK) return S_OK;
+  *mode = 0;
+  return hr == E_INVALIDARG ? S_OK : hr;
+}
 
 }  // namespace
 
@@ -27,14 +44,16 @@
   TQelPtr<IStowbin> stowbin;
   HRESULT hr = GetStowbin(stowbin.Out());
   if (FAILED(hr)) return hr;
-  DwemVarClear(out);
   TQelPtr<IStowerItem> item;
+  hr = FindItem(stowbin.Get(), Tokens()[0].GetString(), item);
+  if (FAILED(hr)) return hr;
   uint32_t mode = kNeverStoredMode;
-  // No item leaves the initial 5, a successful read overwrites it, and a failed read on an
-  // existing item sets 0.
-  if (stowbin->GetRootItem(Tokens()[0].GetString(), SBID_PixoPdInfo, item.Out()) == S_OK && item &&
-      item->GetAttributeAsUnsignedInteger(kModeAttribute, &mode) != S_OK)
-    mode = 0;
+  if (item) hr = ReadMode(item.Get(), &mode);
+  if (FAILED(hr)) return hr;
+  // Cleared last, so that a failure leaves *out as it was; a locked array cannot be released and
+  // must not be overwritten.
+  hr = DwemVarClear(out);
+  if (FAILED(hr)) return hr;
   out->vt = VT_I4;
   out->lVal = static_cast<int32_t>(mode);
   return S_OK;
@@ -45,18 +64,23 @@
   if (Tokens().GetCount() != 1) return E_INVALIDARG;
   VARIANT mode;
   DwemVarInit(&mode);
+  const HRESULT converted = DwemVarChangeType(&mode, &value, VT_I4);
+  // Running out of memory is no fault of the value.
+  if (converted == E_OUTOFMEMORY) return converted;
   // The range check keeps the later cast to uint8_t lossless: 255 passes, while 256 would be
   // stored as 0.
-  if (FAILED(DwemVarChangeType(&mode, &value, VT_I4)) || mode.lVal < 0 || mode.lVal > 0xFF)
-    return E_INVALIDARG;
+  if (FAILED(converted) || mode.lVal < 0 || mode.lVal > 0xFF) return E_INVALIDARG;
   TQelPtr<IStowbin> stowbin;
   HRESULT hr = GetStowbin(stowbin.Out());
   if (FAILED(hr)) return hr;
   const char16_t* name = Tokens()[0].GetString();
   TQelPtr<IStowerItem> item;
-  if (stowbin->GetRootItem(name, SBID_PixoPdInfo, item.Out()) != S_OK || !item) {
-    item.Reset();
+  hr = FindItem(stowbin.Get(), name, item);
+  if (FAILED(hr)) return hr;
+  if (!item) {
     hr = stowbin->AddRootItem(name, SBID_PixoPdInfo, item.Out());
+    // An add that succeeds without handing out the item leaves nothing to store the mode on.
+    if (SUCCEEDED(hr) && !item) hr = E_FAIL;
   }
   if (SUCCEEDED(hr)) hr = item->SetAttributeAsU08(kModeAttribute, static_cast<uint8_t>(mode.lVal));
   return ZoltToQelPutValueResult(hr);
@@ -71,8 +95,11 @@
     if (!item || item->IsOfClass(SBID_PixoPdInfo) != S_OK) return S_OK;
     char16_t* name = nullptr;
     HRESULT hr = item->GetName(&name);
-    QUIB::TBstr key(u"qelos.privacy.pixo.");
-    const bool built = key.TryAppend(name ? name : u"") && key.TryAppend(u".mode");
+    // The prefix goes in with TryAssign because the constructor cannot report a failed allocation:
+    // the appends would then succeed on an empty string and give a key without its prefix.
+    QUIB::TBstr key;
+    const bool built = key.TryAssign(u"qelos.privacy.pixo.") &&
+                       key.TryAppend(name ? name : u"") && key.TryAppend(u".mode");
     // Freed ahead of both returns below; hr is tested first so that an unreadable name is not
     // reported as lack of memory.
     QuibFreeString(name);
